The entry tests only read payloads through `decode_entry` and `decode_entry_outline`, which return a new `Entry` each time. `read_entry` and `read_entry_outline`, which fill an `Entry` that is used again for row after row, have no tests here. A client id, a flag or part of a title left over from the previous row would pass unnoticed and end up in someone's day. Please cover both functions with a reused `Entry`: they should accept and refuse the same texts as the decoding functions and give the same records. `read_entry` should also read correctly after a refused row.

The entry checks here all go through `decode_entry` and `decode_entry_outline`. Both return a `Result<Entry>`, so each check looks at a record that the call itself has produced. `json_forms.hpp` also declares `read_entry` and `read_entry_outline`, which take an `Entry&` and are documented as the same two readings into an object that serves row after row. Their distinctive risk is stale data, and a returned record cannot reveal it.

The risk is concrete for members that a payload may omit. The test for optional and defaulted fields already shows that a payload without `clientId` and `groupBreak` reads as `std::nullopt` and false. A fresh `Entry` has exactly those values by default, so a reader that merely skips absent members passes. With a reused object, the same reader would keep the previous row's client and its group break.

Take the sample payload with those two members removed. Under the present lines it goes to `decode_entry`, which yields no client and a false `groupBreak`, and the test reads it no other way. Under the new lines it also goes to `read_entry` with an object whose `clientId` is "internal" and whose `groupBreak` is true. The result must equal the record that `decode_entry` gave, so a leftover "internal" fails the test.

I therefore need a predecessor row that differs from the sample everywhere. `crowded_entry` has another value in every field: both client ids are set, `billable` is false where the sample has true, and the other three flags are true. Apart from the day, its texts are also longer than the sample's, so a reader that overwrites a string without shortening it leaves a visible tail. Its own round trip belongs in the test of fixed record texts, because the other checks rely on it.

The helper `reread` takes either of the two functions, fills an `Entry` with the crowded row through that function, and then reads the payload under test into the same object. It returns a `Result<Entry>`, so the checks can treat it like a decoding function. A plain function pointer is enough, since `read_entry` and `read_entry_outline` share one signature and neither is overloaded.

The outline needs some care. The header says that its dropped texts are left empty, which does not clearly promise that texts from a full read are cleared. I therefore never pass an object filled by `read_entry` to `read_entry_outline`. `reread` uses the same function for both reads, and the tests that keep an object across rows hold one for full records and another for outlines.

Duplicating the table of reading rules for the reused form would be easy, but the two tables could drift apart. The lambda passed to `expect_reads` already sees every payload in the table, both as written and with the trailing space. One call to `expect_reused_agrees` there extends every existing case to both functions. It requires the same acceptance as the decoding function, an equal record on success, and "storage" on refusal.

The test that moves a special sequence through the title deserves the same call. It pads the title with 0 to 149 letters and reads each payload in both forms. A reused string has old contents and capacity while the reader looks for quotation marks and backslashes, which is a different situation from filling an empty string. This adds two reused reads per form, plus the reads of the crowded row that come before them, and that is cheap for texts this short.

The outline test builds its expected value by clearing seven strings in place. The row tests need the same expectation for other entries, so I move that list into `outline_of` and keep the existing comparison. The test then also checks the reused outline in both forms, and the outline of the crowded row. That last case matters because three of its flags and both client ids differ from the defaults, so losing one of them would show.

The tests for unknown members and for an instant with an offset get a reused read too. An unknown member makes the reader skip content in an object that is already populated. The offset case replaces one stored instant with another: 10:00 at +01:00 must come out as 09:00 UTC, whatever start the crowded row left behind. In both cases the expected record is `sample_entry()`, so the checks do not depend on another reader being right.

Filling the object once and reading once does not represent a long run of rows. `OneEntryTakesRowAfterRow` keeps its two objects across six rows that alternate between crowded, sparse and ordinary. Each row is read in both text forms, so each object also passes between the ordered reader and the full one. The sparse row has empty texts and no client, which is where leftovers from a crowded row would be easiest to see.

Refusal needs its own test. The header allows `into` to be in any state after an error, so I assert nothing about its contents at that point. I do check that the error is "storage" and that the next good payload still reads correctly through `read_entry`. The refused texts fail at different points: a missing closing brace, trailing text, a null flag, a missing flag, a number for a flag, and an empty text. I limit this to the full read, because the header does not say whether texts left by a refused outline would be cleared.

Finally, a seeded random run covers combinations that I would not list by hand. Texts consist of up to eleven pieces, among them quotes, backslashes, newlines and characters beyond ASCII. The optional ids and the flags vary, and about half of the payloads carry the trailing space. The seed is fixed, as in the float test, so a failure repeats. I keep the start within 1,000,000 milliseconds of 09:00, which is before the sample's end at 09:30, so no row describes a negative duration.

These checks rest on the documented promise that the functions taking an `Entry&` are the same readings as the decoding ones. If one of them fails, the fault is probably in how that function resets its target, and the expectation should stand. The existing checks all remain, and only the test file's opening comment has to mention the reused object.

@@ -2,7 +2,9 @@
  * Pins the text forms of stored records and of replies. The encode_* and decode_* functions are
  * checked against exact payload texts, so member order, escaping and the refusal of malformed
  * input are fixed byte for byte. expect_reads also feeds each case with a trailing space, which
- * hands it to the full reader, and requires that reader to agree with the fast ordered one. The
+ * hands it to the full reader, and requires that reader to agree with the fast ordered one.
+ * read_entry and read_entry_outline are held to the same results while one Entry is used again
+ * from row to row, so nothing of an earlier row may show in a later one. The
  * *_to_value, reply_text and pretty_text tests fix sorted member order, null for non-finite floats
  * and the spelling of floats, and compare with nlohmann's dump wherever the two are meant to
  * match.
@@ -73,6 +75,48 @@
     R"("description":"","activity":"work","billable":true,"status":"pending","edited":false,)"
     R"("manual":false,"groupBreak":false})";
 
+// Differs from sample_entry in every field, with both client ids set and longer texts, so whatever
+// a reader leaves behind when it reads the sample over this record shows in a comparison.
+Entry crowded_entry() {
+    Entry e;
+    e.id = "manual:" + std::string(60, '7');
+    e.day = "2024-02-29";
+    e.start = at("2024-02-29T13:00:00.125Z");
+    e.end = at("2024-02-29T14:45:00Z");
+    e.app = "Terminal " + std::string(40, 'a');
+    e.title = "a \"quoted\" title \\ with åäö " + std::string(80, 't');
+    e.clientId = "internal";
+    e.suggestedClientId = "client-7";
+    e.matchKind = "remembered";
+    e.matchEvidence = "an earlier choice for this title";
+    e.description = "first line\nsecond line";
+    e.activity = "communication";
+    e.billable = false;
+    e.status = "approved";
+    e.edited = true;
+    e.manual = true;
+    e.groupBreak = true;
+    return e;
+}
+
+// The record as the outline keeps it: the seven texts it drops are empty, the rest is unchanged.
+Entry outline_of(Entry e) {
+    for (std::string* dropped : {&e.id, &e.app, &e.title, &e.matchKind, &e.matchEvidence,
+                                 &e.description, &e.activity})
+        dropped->clear();
+    return e;
+}
+
+// Reads the payload into an Entry that the same function has already filled from crowded_entry. An
+// outline thus follows an outline, never a full record: its dropped texts are only promised to be
+// left empty.
+Result<Entry> reread(Status (*read)(std::string_view, Entry&), std::string_view payload) {
+    Entry into;
+    EXPECT_TRUE(read(encode_entry(crowded_entry()).value(), into).has_value());
+    ORVIK_TRY(read(payload, into));
+    return into;
+}
+
 // default_settings() as written; compared byte for byte in both directions.
 const std::string kDefaultSettingsPayload =
     R"({"locale":"sv","timezone":"Europe/Stockholm","importEnabled":false,"importWindows":[],)"
@@ -106,6 +150,8 @@
 TEST(PayloadText, RecordsKeepDeclarationOrderAndReadBack) {
     EXPECT_EQ(encode_entry(sample_entry()).value(), kEntryPayload);
     EXPECT_EQ(decode_entry(kEntryPayload).value(), sample_entry());
+    EXPECT_EQ(reread(read_entry, kEntryPayload).value(), sample_entry());
+    EXPECT_EQ(decode_entry(encode_entry(crowded_entry()).value()).value(), crowded_entry());
 
     const Settings settings = decode_settings(kSettingsPayload).value();
     EXPECT_EQ(settings.importWindows.size(), 2u);
@@ -185,6 +231,21 @@
             EXPECT_EQ(*by_full_reader, *record) << c.name;
         }
     }
+}
+
+// Reading into a used Entry must accept and refuse the same texts as decoding into a new one, and
+// give the same record, for the full reading and for the outline.
+void expect_reused_agrees(std::string_view payload) {
+    const auto agree = [&](const Result<Entry>& reused, const Result<Entry>& fresh) {
+        ASSERT_EQ(reused.has_value(), fresh.has_value()) << payload;
+        if (fresh) {
+            EXPECT_EQ(*reused, *fresh) << payload;
+        } else {
+            EXPECT_EQ(reused.error().error_code, "storage") << payload;
+        }
+    };
+    agree(reread(read_entry, payload), decode_entry(payload));
+    agree(reread(read_entry_outline, payload), decode_entry_outline(payload));
 }
 
 // Absent groupBreak and clientId read as their defaults, but a null groupBreak does not. Duplicate
@@ -265,6 +326,7 @@
             // decode_entry_outline must accept and refuse exactly the same texts as decode_entry,
             // checked on every case in the table.
             EXPECT_EQ(decode_entry_outline(payload).has_value(), whole.has_value()) << payload;
+            expect_reused_agrees(payload);
             return whole;
         });
 }
@@ -298,6 +360,8 @@
             // every position.
             for (const std::string& form : {payload, payload + " "}) {
                 const auto entry = decode_entry(form);
+                // A used Entry's strings already hold text when the sequence is met.
+                expect_reused_agrees(form);
                 ASSERT_EQ(entry.has_value(), kind.ok) << kind.name << " after " << length;
                 if (entry) {
                     // The padding and the trailing x must survive intact around the decoded
@@ -314,22 +378,26 @@
 // The outline leaves id, app, title, both match texts, description and activity empty. Every other
 // field, such as day, start, end, clientId, billable and status, must equal the full read.
 TEST(PayloadReader, EntryOutlineKeepsWhatTheMetricsAndTheDayUse) {
-    Entry expected = decode_entry(kEntryPayload).value();
-    for (std::string* dropped :
-         {&expected.id, &expected.app, &expected.title, &expected.matchKind,
-          &expected.matchEvidence, &expected.description, &expected.activity})
-        dropped->clear();
+    const Entry expected = outline_of(decode_entry(kEntryPayload).value());
     EXPECT_EQ(decode_entry_outline(kEntryPayload).value(), expected);
+    for (const std::string& form : {kEntryPayload, kEntryPayload + " "})
+        EXPECT_EQ(reread(read_entry_outline, form).value(), expected) << form;
+    // Here both client ids are set and the flags are the opposite of the sample's.
+    EXPECT_EQ(decode_entry_outline(encode_entry(crowded_entry()).value()).value(),
+              outline_of(crowded_entry()));
 }
 
 // An absent clientId and an explicit null read the same, and the writer puts the member back as
 // null; a true groupBreak reads as true.
 TEST(PayloadReader, OptionalAndDefaultedFieldsReadAsNoneOrFalse) {
-    const Entry absent = decode_entry(replaced(replaced(kEntryPayload, R"("clientId":"acme",)", ""),
-                                               R"(,"groupBreak":false)", ""))
-                             .value();
+    const std::string without_both = replaced(
+        replaced(kEntryPayload, R"("clientId":"acme",)", ""), R"(,"groupBreak":false)", "");
+    const Entry absent = decode_entry(without_both).value();
     EXPECT_EQ(absent.clientId, std::nullopt);
     EXPECT_FALSE(absent.groupBreak);
+    // The used Entry holds a clientId and a true groupBreak, which the absent members must reset.
+    EXPECT_EQ(reread(read_entry, without_both).value(), absent);
+    EXPECT_EQ(reread(read_entry_outline, without_both).value(), outline_of(absent));
     const Entry null =
         decode_entry(replaced(kEntryPayload, R"("clientId":"acme")", R"("clientId":null)")).value();
     EXPECT_EQ(null, absent);
@@ -346,15 +414,97 @@
     const std::string with_extra =
         replaced(kEntryPayload, "{", R"({"legacy":{"nested":[1,2,{"id":"x"}]},"more":null,)");
     EXPECT_EQ(encode_entry(decode_entry(with_extra).value()).value(), kEntryPayload);
+    EXPECT_EQ(reread(read_entry, with_extra).value(), sample_entry());
+    EXPECT_EQ(reread(read_entry_outline, with_extra).value(), outline_of(sample_entry()));
 }
 
 // 10:00 at +01:00 is 09:00 UTC, so the record equals the sample and writes back with Z.
 TEST(PayloadReader, InstantWithOffsetReadsAsUtc) {
-    const Entry e =
-        decode_entry(replaced(kEntryPayload, "2024-03-01T09:00:00Z", "2024-03-01T10:00:00+01:00"))
-            .value();
+    const std::string with_offset =
+        replaced(kEntryPayload, "2024-03-01T09:00:00Z", "2024-03-01T10:00:00+01:00");
+    const Entry e = decode_entry(with_offset).value();
     EXPECT_EQ(format_instant(e.start), "2024-03-01T09:00:00Z");
     EXPECT_EQ(encode_entry(e).value(), kEntryPayload);
+    EXPECT_EQ(reread(read_entry, with_offset).value(), sample_entry());
+}
+
+// One Entry for full records and one for outlines take all the rows in turn. Long rows alternate
+// with short ones, and each row comes in both text forms, so both readers write over each kind.
+TEST(PayloadReader, OneEntryTakesRowAfterRow) {
+    Entry sparse = sample_entry();
+    for (std::string* text : {&sparse.app, &sparse.title, &sparse.matchEvidence}) text->clear();
+    sparse.clientId.reset();
+    Entry whole;
+    Entry outline;
+    for (const Entry& row : {crowded_entry(), sparse, sample_entry(), crowded_entry(),
+                             sample_entry(), sparse}) {
+        const std::string payload = encode_entry(row).value();
+        for (const std::string& form : {payload, payload + " "}) {
+            ASSERT_TRUE(read_entry(form, whole).has_value()) << form;
+            EXPECT_EQ(whole, row) << form;
+            ASSERT_TRUE(read_entry_outline(form, outline).has_value()) << form;
+            EXPECT_EQ(outline, outline_of(row)) << form;
+        }
+    }
+}
+
+// A refusal may leave the Entry in any state, so its fields are not looked at; the next good row
+// must still read as it does into a new Entry.
+TEST(PayloadReader, EntryReadsCorrectlyAfterARefusedRow) {
+    const std::string crowded = encode_entry(crowded_entry()).value();
+    const std::string refused[] = {
+        crowded.substr(0, crowded.size() - 1),
+        crowded + " x",
+        replaced(crowded, R"("groupBreak":true)", R"("groupBreak":null)"),
+        replaced(crowded, R"("edited":true,)", ""),
+        replaced(crowded, R"("billable":false)", R"("billable":1)"),
+        "",
+    };
+    const std::string without_client = replaced(kEntryPayload, R"("clientId":"acme",)", "");
+    Entry into;
+    for (const std::string& bad : refused) {
+        for (const std::string& good : {kEntryPayload, kEntryPayload + " ", without_client}) {
+            const auto status = read_entry(bad, into);
+            ASSERT_FALSE(status.has_value()) << bad;
+            EXPECT_EQ(status.error().error_code, "storage") << bad;
+            ASSERT_TRUE(read_entry(good, into).has_value()) << good;
+            EXPECT_EQ(into, decode_entry(good).value()) << good << " after " << bad;
+        }
+    }
+}
+
+// Rows of random texts, client ids and flags, read into the same two Entries throughout. The seed
+// is fixed so any failure reproduces.
+TEST(PayloadReader, RandomRowsReadBackIntoOneEntry) {
+    std::mt19937_64 random(11);
+    const std::vector<std::string> pieces = {"x",  "word ", "\"", "\\",
+                                             "\n", "é",     "😀", "0123456789abcdef"};
+    const auto text = [&] {
+        std::string joined;
+        for (auto left = random() % 12; left > 0; --left) joined += pieces[random() % pieces.size()];
+        return joined;
+    };
+    const auto flag = [&] { return random() % 2 == 0; };
+    Entry whole;
+    Entry outline;
+    for (int i = 0; i < 2000; ++i) {
+        Entry row = sample_entry();
+        for (std::string* field : {&row.id, &row.app, &row.title, &row.matchEvidence,
+                                   &row.description})
+            *field = text();
+        row.start += std::chrono::milliseconds(random() % 1'000'000);
+        row.clientId.reset();
+        if (flag()) row.clientId = text();
+        if (flag()) row.suggestedClientId = text();
+        for (bool* field : {&row.billable, &row.edited, &row.manual, &row.groupBreak})
+            *field = flag();
+        std::string payload = encode_entry(row).value();
+        if (flag()) payload += ' ';
+        ASSERT_TRUE(read_entry(payload, whole).has_value()) << i << ": " << payload;
+        ASSERT_EQ(whole, row) << i << ": " << payload;
+        ASSERT_TRUE(read_entry_outline(payload, outline).has_value()) << i << ": " << payload;
+        ASSERT_EQ(outline, outline_of(row)) << i << ": " << payload;
+    }
 }
 
 // bucketId and a window's end may be absent, and lastSyncAt may be null. exactRules,
